The end-of-day tests check the lira conversion almost entirely with US dollar amounts. Euro and pound rates are set up, but a mix-up between them, or a wrong figure in one of those currencies, would pass unnoticed.

Extend the tests so that dollars, euros and pounds are pinned in the report's rows and cash totals, the sales summary block, a sale's payment breakdown and the summary screen. Also cover a lira total whose rate is missing, and the rule that an open screen keeps the rates it was made with. The program itself must not change.

The end of day turns foreign money into lira with three selling rates, and the fixture supplies all three: 30, 32 and 38 for USD, EUR and GBP. They are written once to the dm in SetUp and once more to the filter in gunFiltresi. What the checks make of them is much thinner. The section test multiplies by 30 for the USD lines of one voucher, and the summary test expects 1500, which is 50 USD at 30.

That leaves a real gap. If the code used the pound rate for euros and the euro rate for pounds, neither of those two checks would notice, because both depend on the dollar alone. The same holds for a figure that lands in the wrong currency column. Errors of this kind are easy to make in code that repeats one expression per currency, and they are hard to see on a report.

The summary test shows the problem with concrete numbers. At present its cash row receives 50 USD plus 70 and -70 TL, so the lira total is 1500 whatever the other two rates are. I add 20 EUR and 10 GBP to the same cash desk. The total then becomes 1500 + 640 + 380, which is 2520. With the euro and pound rates swapped it would be 1500 + 760 + 320, which is 2580, so the check now fails on a swap. I choose unequal amounts on purpose, since equal ones would hide it.

In the same test I also read columns 4 and 5 of the cash row. The row structure of the service lists its amounts as tl, usd, eur and gbp, followed by the lira total, and the present checks already read TL in column 2, USD in column 3 and the total in column 6. So EUR belongs in column 4 and GBP in column 5. The assertion on the total alone would not say which column is wrong.

For the report itself I prefer a new test over more rows in the section-order test. That one is about the order of the sections and the signs, and its voucher is built so that USD cancels out to 0. The new test gives every foreign currency a cash movement, with a line in and a line out for the euro. It also has a card payment in EUR, a sale in USD, a sale in GBP and a return in EUR. The expected lira amounts are written as plain numbers, for example 108 USD as 3240 and -24 EUR as -768, so the test does not repeat the multiplication it is checking.

In the cash section I sum the rows per currency and do not count them. The sums must match the entries of sonuc.kasa, whose order is TL, USD, EUR, GBP. For the euro the sum is 25 - 5 = 20, and its lira value is 640. I also expect kasa[0] to be 0, because no lira moves in that test and a foreign amount must not leak into the lira total.

The GBP sale is stored under depot D2, while the other sales keep the helper's default D1. The section test already expects a sale's GrupNo2 to be its depot, but with D1 on every sale a fixed value would pass too. A second depot costs two arguments and makes that expectation meaningful.

The sales summary block needs its own foreign case, because each currency keeps its own figures there and nothing is converted. USD has just a sale: list value 200, net 180 and gross 216, so the discount is 20 and its rate 10 percent. EUR has a sale and a return: the list value is 200 - 40 = 160, the net 150 - 30 = 120, and the discount 40, which is 25 percent.

GBP is the edge case, with a return and no sale. Its list value is -100 and its net -90, so the discount is -10. SatisOzeti::oran divides only when the list value is greater than 0, so the rate must be 0 here and not a misleading 10 percent. The quantity is one figure over all the currencies: 4 + 5 - 1 - 1 = 7.

The payment breakdown gets a third sale, paid with 15 EUR and 25 GBP in cash and 2500 USD by card. The expected texts are " EUR GBP USD" and " 15,00 25,00 2.500,00". The service can also answer for several sales at once and promises the same result as for a single one, so I ask for sales 1, 2, 3 and 99 together and compare each with its single answer. Number 99 has no payments, and QHash::value returns an empty SatisOdemesi if the key is absent, so the comparison does not depend on whether the result contains that key.

A missing rate is a separate matter. In the summary rows the lira total is optional and is empty when a rate the row needs is missing. I test this directly on the service, since the rates are plain members of its input there. With 50 USD and 20 EUR the total is 2140. It stays 2140 when the pound rate is set to 0, because the row holds no pounds. Once the euro rate is 0, the total must be empty while the 20 EUR and the 50 USD remain in the row. The payment row, with 15 in lira, must keep its total of 15 in every case.

The last rule concerns time. The screen captures the selling rates when it is made, so a rate changed while it is open must not alter its figures. The test opens a screen, changes the three rates in the dm to 31, 33 and 39, and expects the filter to carry 30, 32 and 38 still. It then collects a sale of 108 USD with that filter and expects 3240, where the new rate would give 3348. A screen made afterwards must carry the changed rates, which proves that the first part does not pass merely because the values are fixed somewhere.

Since the rates now matter in more places, I give them names next to kGun and use them in SetUp, in gunFiltresi and in the voucher check of the section test. Their values do not change, so the assertions built on them expect the same amounts as before. A small helper, tutarBekle, finds a movement's row by its number and checks its amount in both currencies. It is static and returns void, so a missing row can stop it with ASSERT_GE before the cells are read.

I leave two things out deliberately. I do not assert what a collected report row contains when its rate is 0, because the interface states no value for that case. I also do not rely on kind columns such as one for euro card payments, because I would only be guessing their names from the lira ones. What the new cases expect comes from the service's declared behaviour or from amounts that the present checks already establish for USD and TL.

@@ -27,6 +27,12 @@
 // the screen fills its dates from TDm::GetSqlDate().
 const QDate kGun(2025, 6, 10);
 
+// The selling rates of that day. They differ from each other, so an amount converted at another
+// currency's rate gives a wrong lira figure.
+constexpr double kGunKurUsd = 30;
+constexpr double kGunKurEur = 32;
+constexpr double kGunKurGbp = 38;
+
 // A test writes its rows with the helpers below, then runs either GunSonuService directly or the
 // TFGunSonuSatis screen, and reads the resulting table, page or mail. A test that expects message
 // boxes must copy the shown list into beklenenMesajlar before it ends, because TearDown compares
@@ -40,9 +46,9 @@
     {
         RaporFixture::SetUp();
         script = std::make_unique<DialogScript>();
-        dm->KurSatisUsd = 30;
-        dm->KurSatisEur = 32;
-        dm->KurSatisGbp = 38;
+        dm->KurSatisUsd = kGunKurUsd;
+        dm->KurSatisEur = kGunKurEur;
+        dm->KurSatisGbp = kGunKurGbp;
     }
     void TearDown() override
     {
@@ -121,12 +127,20 @@
         GunSonuFiltre f;
         f.tarihli = true;
         f.tarih1 = f.tarih2 = fmt::dateToStr(kGun);
-        f.kurUSD = 30;
-        f.kurEUR = 32;
-        f.kurGBP = 38;
+        f.kurUSD = kGunKurUsd;
+        f.kurEUR = kGunKurEur;
+        f.kurGBP = kGunKurGbp;
         return f;
     }
     static QVariant hucre(const MemTable& mt, int r, const char* alan) { return mt.value(r, QLatin1String(alan)); }
+    // Checks the row of the movement with this number: its amount in its own currency and in lira.
+    static void tutarBekle(const MemTable& mt, qint64 no, double tutar, double tlTutar)
+    {
+        const int r = mt.locate(QStringLiteral("HareketNo"), no);
+        ASSERT_GE(r, 0) << no;
+        EXPECT_DOUBLE_EQ(hucre(mt, r, "Tutar").toDouble(), tutar) << no;
+        EXPECT_DOUBLE_EQ(hucre(mt, r, "TLTutar").toDouble(), tlTutar) << no;
+    }
 
     std::unique_ptr<DialogScript> script;   // no box ever waits for a hand
     QStringList beklenenMesajlar;           // what the test expects to have been shown
@@ -161,6 +175,24 @@
     const int r = mt.locate(QStringLiteral("HareketNo"), qint64(2));
     ASSERT_GE(r, 0);
     EXPECT_EQ(hucre(mt, r, "SatisTahsilTutar").toString(), QStringLiteral(" 1.250,00 300,00 2.400,00")) << "never cut";
+
+    // The third sale is paid in the three foreign currencies. Asked for together with the others,
+    // each sale must get the same texts as when it is asked for alone, and 99 still has none.
+    satis(3, "EUR", 1, 100, 100, 118);
+    nakit(31, kKasa1, "EUR", 15, 3);
+    nakit(32, kKasa1, "GBP", 25, 3);
+    kart(33, "USD", 2500, 3, 1);
+    const QList<qint64> satislar{1, 2, 3, 99};
+    const QHash<qint64, SatisOdemesi> hepsi = s.odemeDetaylari(satislar);
+    EXPECT_EQ(hepsi.value(3).tur, QStringLiteral("NAKİT#KK#"));
+    EXPECT_EQ(hepsi.value(3).pb, QStringLiteral(" EUR GBP USD"));
+    EXPECT_EQ(hepsi.value(3).tutar, QStringLiteral(" 15,00 25,00 2.500,00"));
+    for (const qint64 no : satislar) {
+        const SatisOdemesi tek = s.odemeDetaylari(no);
+        EXPECT_EQ(hepsi.value(no).tur, tek.tur) << no;
+        EXPECT_EQ(hepsi.value(no).pb, tek.pb) << no;
+        EXPECT_EQ(hepsi.value(no).tutar, tek.tutar) << no;
+    }
 }
 
 // One movement or more is written for each of the six sections, and then the sections' order, the
@@ -221,11 +253,56 @@
     for (int r = 0; r < mt.rowCount(); ++r)
         if (hucre(mt, r, "GrupNo1").toInt() == 1 && hucre(mt, r, "DetNo").toString() == QLatin1String("USD")) {
             ++usd;
-            EXPECT_DOUBLE_EQ(hucre(mt, r, "TLTutar").toDouble(), hucre(mt, r, "Tutar").toDouble() * 30);
+            EXPECT_DOUBLE_EQ(hucre(mt, r, "TLTutar").toDouble(), hucre(mt, r, "Tutar").toDouble() * kGunKurUsd);
         }
     EXPECT_EQ(usd, 2);
-    // The totals are arrays by currency: index 0 is TL, 1 is USD and 3 is GBP.
+    // The totals are arrays by currency: index 0 is TL, 1 is USD, 2 is EUR and 3 is GBP.
     EXPECT_DOUBLE_EQ(sonuc.kasa[1], 0) << "10 in, 10 out";
+}
+
+// The lira figures are written out as numbers, so the test does not repeat the conversion it
+// checks.
+TEST_F(GunSonuTest, EachForeignCurrencyIsTurnedIntoLiraAtItsOwnRate)
+{
+    fis(kGun, "1", "KS", "T", "1", {{kKasa1, "USD", 10, 0}});
+    fis(kGun, "1", "KS", "T", "2", {{kKasa1, "EUR", 25, 0}, {kKasa1, "EUR", 0, 5}});
+    fis(kGun, "1", "KS", "T", "3", {{kKasa1, "GBP", 40, 0}});
+    kart(41, "EUR", 20, 0, 0);
+    satis(51, "USD", 2, 50, 90, 108);
+    satis(52, "GBP", 1, 60, 50, 60, false, "D2");
+    satis(61, "EUR", 1, 20, 20, 24, true);
+    MemTable mt;
+    GunSonuSonucu sonuc;
+    KurEksigi eksik;
+    ASSERT_TRUE(GunSonuService(*dm).topla(gunFiltresi(), mt, sonuc, eksik));
+    const struct {
+        const char* pb;
+        int sira;   // the position in sonuc.kasa
+        double toplam, tlToplam;
+    } kasalar[] = {
+        {"USD", 1, 10, 300},
+        {"EUR", 2, 20, 640},   // 25 in, 5 out
+        {"GBP", 3, 40, 1520},
+    };
+    for (const auto& k : kasalar) {
+        double toplam = 0, tlToplam = 0;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            if (hucre(mt, r, "GrupNo1").toInt() == 1 && hucre(mt, r, "DetNo").toString() == QLatin1String(k.pb)) {
+                toplam += hucre(mt, r, "Tutar").toDouble();
+                tlToplam += hucre(mt, r, "TLTutar").toDouble();
+            }
+        EXPECT_DOUBLE_EQ(toplam, k.toplam) << k.pb;
+        EXPECT_DOUBLE_EQ(tlToplam, k.tlToplam) << k.pb;
+        EXPECT_DOUBLE_EQ(sonuc.kasa[k.sira], k.toplam) << k.pb;
+    }
+    EXPECT_DOUBLE_EQ(sonuc.kasa[0], 0) << "no lira moved";
+    tutarBekle(mt, 41, 20, 640);
+    tutarBekle(mt, 51, 108, 3240);
+    tutarBekle(mt, 52, 60, 2280);
+    tutarBekle(mt, 61, -24, -768);
+    const int r = mt.locate(QStringLiteral("HareketNo"), qint64(52));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(hucre(mt, r, "GrupNo2").toString(), QStringLiteral("D2")) << "grouped by its own depot";
 }
 
 TEST_F(GunSonuTest, CashBroughtForwardRunsOverEveryListedDeskAndTheRemainderAddsThePeriod)
@@ -309,6 +386,36 @@
     w.close();
 }
 
+// USD has a sale, EUR a sale and a return, GBP a return alone. Each currency keeps its own
+// figures, unconverted, while the quantity 4 + 5 - 1 - 1 = 7 runs over all of them.
+TEST_F(GunSonuTest, TheSalesSummaryBlockKeepsForeignCurrenciesApart)
+{
+    satis(1, "USD", 4, 50, 180, 216);
+    satis(2, "EUR", 5, 40, 150, 180);
+    satis(3, "EUR", 1, 40, 30, 36, true);
+    satis(4, "GBP", 1, 100, 90, 108, true);
+    GunSonuFiltre f = gunFiltresi();
+    f.toplamAdet = true;
+    const SatisOzeti o = GunSonuService(*dm).satisOzeti(f);
+    EXPECT_DOUBLE_EQ(o.adet, 7);
+    const struct {
+        double brut, iskonto, oran, net, kdv, top;
+    } beklenen[4] = {
+        {0, 0, 0, 0, 0, 0},
+        {200, 20, 10, 180, 36, 216},
+        {160, 40, 25, 120, 24, 144},
+        {-100, -10, 0, -90, -18, -108},   // no rate is measured against a negative list value
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(o.brut[i], beklenen[i].brut) << i;
+        EXPECT_DOUBLE_EQ(o.iskonto(i), beklenen[i].iskonto) << i;
+        EXPECT_DOUBLE_EQ(o.oran(i), beklenen[i].oran) << i;
+        EXPECT_DOUBLE_EQ(o.net[i], beklenen[i].net) << i;
+        EXPECT_DOUBLE_EQ(o.kdv(i), beklenen[i].kdv) << i;
+        EXPECT_DOUBLE_EQ(o.top[i], beklenen[i].top) << i;
+    }
+}
+
 TEST_F(GunSonuTest, TheStorePickFillsTheFiltersFromTheLastStoreWithAValue)
 {
     magaza("M01", "A MAĞAZA", "100.01.001;100.01.002", "102.01.001");
@@ -382,6 +489,8 @@
     kart(3, "TL", 999, 0, 5);                       // neither ht 1 nor 0
     exec("insert into om_kr_hesapplani (hesapno, unvan, flgalt, aktif) values ('108.01.001', 'POS', 1, 1)");
     nakit(10, kKasa1, "USD", 50);
+    nakit(13, kKasa1, "EUR", 20);
+    nakit(14, kKasa1, "GBP", 10);
     nakit(11, kKasa1, "TL", 70);
     nakit(12, kKasa1, "TL", -70);                   // cancels out: no TL from here
     // Both documents pay out of the same desk, and the account on the line decides the row:
@@ -429,9 +538,11 @@
     ASSERT_FALSE(satir("NAKİT").isEmpty());
     EXPECT_DOUBLE_EQ(satir("NAKİT").value(2).toDouble(), 0);
     EXPECT_DOUBLE_EQ(satir("NAKİT").value(3).toDouble(), 50);
-    // The 70 and -70 in TL cancel out, so the lira total in column 6 is the 50 USD at 30, which is
-    // 1500.
-    EXPECT_DOUBLE_EQ(satir("NAKİT").value(6).toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(satir("NAKİT").value(4).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(satir("NAKİT").value(5).toDouble(), 10);
+    // The 70 and -70 in TL cancel out, so the lira total in column 6 is 50 USD at 30, 20 EUR at 32
+    // and 10 GBP at 38: 1500 + 640 + 380 = 2520.
+    EXPECT_DOUBLE_EQ(satir("NAKİT").value(6).toDouble(), 2520);
     EXPECT_DOUBLE_EQ(satir("TRANSFERLER").value(2).toDouble(), 25);
     EXPECT_DOUBLE_EQ(satir("ÖDEMELER").value(2).toDouble(), 15);
     EXPECT_TRUE(satir("SATIŞLAR").isEmpty());
@@ -441,6 +552,75 @@
     // The four rows carry the ids 3 to 6, so an id belongs to its kind of row and is not a running
     // count from 1.
     EXPECT_EQ(idler, (QList<int>{3, 4, 5, 6}));
+    w.close();
+}
+
+TEST_F(GunSonuTest, TheSummaryLeavesALiraTotalEmptyOnlyWhereANeededRateIsMissing)
+{
+    nakit(10, kKasa1, "USD", 50);
+    nakit(11, kKasa1, "EUR", 20);
+    belge({kasaTediye(), 21, kKasa1, kGun, "TL", 0, 0, 0, {{QStringLiteral("320.01.00005"), 15}}});
+    GunSonuOzetGirdisi g;
+    g.tarih1 = g.tarih2 = fmt::dateToStr(kGun);
+    g.kasa = kKasa1;
+    g.kurUSD = kGunKurUsd;
+    g.kurEUR = kGunKurEur;
+    // The pound rate is missing from the start, which must not matter, as no row holds pounds.
+    g.kurGBP = 0;
+    // Runs the summary with the rates g has at the moment of the call.
+    const auto satir = [&](const char* unvan) -> std::optional<GunSonuOzetSatiri> {
+        KurEksigi eksik;
+        const QList<GunSonuOzetSatiri> satirlar = GunSonuService(*dm).ozet(g, eksik);
+        for (const GunSonuOzetSatiri& s : satirlar)
+            if (s.unvan == QString::fromUtf8(unvan))
+                return s;
+        return std::nullopt;
+    };
+    const auto tam = satir("NAKİT");
+    ASSERT_TRUE(tam.has_value());
+    EXPECT_DOUBLE_EQ(tam->dtl.value_or(0), 2140) << "1500 + 640";
+
+    g.kurEUR = 0;
+    const auto eksikli = satir("NAKİT");
+    ASSERT_TRUE(eksikli.has_value()) << "the row itself stays";
+    EXPECT_DOUBLE_EQ(eksikli->usd, 50);
+    EXPECT_DOUBLE_EQ(eksikli->eur, 20);
+    EXPECT_FALSE(eksikli->dtl.has_value()) << "no total that leaves the euros out";
+    const auto odeme = satir("ÖDEMELER");
+    ASSERT_TRUE(odeme.has_value());
+    EXPECT_DOUBLE_EQ(odeme->dtl.value_or(0), 15) << "lira needs no rate";
+}
+
+TEST_F(GunSonuTest, AnOpenScreenKeepsTheRatesItWasMadeWith)
+{
+    satis(51, "USD", 2, 50, 90, 108);
+    {
+        TFGunSonuSatis w;
+        w.show();
+        w.chtarih->setChecked(true);
+        w.EdtTarih1->setText(fmt::dateToStr(kGun));
+        w.EdtTarih2->setText(fmt::dateToStr(kGun));
+        dm->KurSatisUsd = 31;
+        dm->KurSatisEur = 33;
+        dm->KurSatisGbp = 39;
+        const GunSonuFiltre f = w.filtre();
+        EXPECT_DOUBLE_EQ(f.kurUSD, kGunKurUsd);
+        EXPECT_DOUBLE_EQ(f.kurEUR, kGunKurEur);
+        EXPECT_DOUBLE_EQ(f.kurGBP, kGunKurGbp);
+        MemTable mt;
+        GunSonuSonucu sonuc;
+        KurEksigi eksik;
+        ASSERT_TRUE(GunSonuService(*dm).topla(f, mt, sonuc, eksik));
+        tutarBekle(mt, 51, 108, 3240);
+        w.close();
+    }
+    // A screen made after the change takes the new rates.
+    TFGunSonuSatis w;
+    w.show();
+    const GunSonuFiltre f = w.filtre();
+    EXPECT_DOUBLE_EQ(f.kurUSD, 31);
+    EXPECT_DOUBLE_EQ(f.kurEUR, 33);
+    EXPECT_DOUBLE_EQ(f.kurGBP, 39);
     w.close();
 }
 
